Sorting a record list works only on members at the top level of each record. A sort key such as `owner.name` or `ports.1` matches no member of a record that keeps those values inside a nested object or array, so such records all read as null and come out in no useful order. Let a sort key be a dotted path into nested objects and arrays, both for sorted pages and for direct comparison of two records. A record that has a member with the whole key as its name must keep sorting by that member.

`KeyValue` is where a record and a sort key become the value that gets compared. It returns null for a record that is not an object, and otherwise calls `find` once with the whole key. If there is no member of exactly that name, the result is again null. Nothing in it looks inside a member, so the nested parts of a record cannot be reached by any key.

The effect is quiet. With the key `owner.name`, the records `{"owner":{"name":"Bea"}}` and `{"owner":{"name":"al"}}` both give null. `CompareByKey` then compares null with null and returns false in both directions, so the two records count as equal. The caller gets no error, just a list that is not ordered by the owner's name. A caller can work around this only by copying the nested value to the top level of each record first or by deriving a criterion that overrides `Compare`, which is a poor trade for a sort.

The natural notation is a dotted path, but a dot is also a legal character in a JSON member name. A record may really have a member called `owner.name`, and today that key sorts by it. I therefore look up the whole key first and follow the path only when that lookup finds nothing. A member that is present with a null value also counts as found, because `find` returns a pointer to it, so that record keeps its null and does not fall through to the path.

The same question comes back one level down. For the key `a.b.c` and the record `{"a":{"b.c":1}}`, after stepping into `a` I try the rest of the key, `b.c`, as one name before splitting it again. This makes every level follow the same rule as the top one, and the loop stays simple. What it does not do is try a dotted name for a middle step: `{"a.b":{"c":1}}` gives null for `a.b.c`, because there is no member `a` to step into. Trying each possible split would make the rule hard to explain for very little use, so I state the limit in the comment.

Arrays deserve a step as well, since a list inside a record is as common as an object. A step into an array is a decimal position counted from 0. `ElementAt` rejects an empty step and any character that is not a digit. It also stops as soon as the number reaches the array's size. That check runs after every digit, so the accumulated number stays below a 32-bit size before the next multiplication and cannot overflow `uint64_t`, however long the step is. Leading zeros are harmless and I do not reject them.

The record itself is a different matter. Today a record that is not an object has the null value whatever the key is, and I keep that check first. A record that is an array therefore still reads as null under the key `0`; positions apply only once a named member has led into an array.

With `ports.1`, the record `{"ports":[80,443]}` gives null today and gives 443 afterwards. The record `{"ports":[22]}` has no position 1, so it gives null both before and after. `IsText` puts null in the text class and 443 is not in it, so in an increasing sort the record with the short array goes first, just as a record without a plain member does. In the `owner.name` example the values become `Bea` and `al`; text is compared without regard to ASCII case, so `al` goes first when increasing and last when decreasing.

The ordering guarantees survive because the comparison itself does not change. Each record still maps to exactly one value, found from that record and the key alone, and `CompareByKey` passes the two values to `CompareKeyValues` with the same flags as before. A mix of records, some with a literal `owner.name` member and some with a nested one, is therefore still safe to hand to the standard sort.

There are two users of the lookup, and both must follow the same rule. `CompareByKey` serves direct comparisons, while the branch for the plain criterion looks each record's key up once and stores the result in `Keyed`. The comment on `Keyed` promises that the two compare alike. I put the rule into one small class, `KeyPath`, and use it in both places, so they cannot drift apart. Its constructor finds the first dot, which means that a key without a dot costs one `find` per record, as it does now.

I considered splitting the key into a vector of steps instead. That would suit the sort, which builds the path once, but `CompareByKey` would then allocate on every call. `KeyPath` holds only pointers into the key and walks it in place. The price is that the key must outlive it. In `CompareByKey` the key is the caller's argument for the length of the call, and in the sort it is the local `sort_by`, so both uses are sound.

Callers need no change, since `SetSortBy` stores the string as it is given. The visible difference is limited to keys with a dot that is not a member name of the record but does lead to a nested value; those used to read as null. The comment in `json_sorter.h` describes a record's value as the member named by the key, so I document the path form next to `SetSortBy`. The list method asks `SortsBeforeRecords` about the sort key, and it probably answers no for a dotted key, but that still has to be checked.

A test should pin down both entry points with `owner.name` in both directions, and check that a sorted page agrees with `CompareByKey`. It should show a literal `owner.name` member winning over a nested one, including when the literal member is null. For arrays it should cover a valid position, a position equal to the size, a step that is not a number, and a very long run of digits. Finally, an array as the record itself should still read as null.

@@ -14,13 +14,65 @@
 
 namespace {
 
-// A record's value under `key`: its member, or null when the record lacks
-// the member or is not an object. Never changes the record.
-const Json::Value& KeyValue(const Json::Value& record, const std::string& key) {
-  if (!record.isObject()) return Json::Value::nullSingleton();
-  const Json::Value* member = record.find(key.data(), key.data() + key.size());
-  return member != nullptr ? *member : Json::Value::nullSingleton();
-}
+// The element of `array` at the decimal position [step, end), counted from
+// 0; nullptr when that is no number or lies past the array's end.
+const Json::Value* ElementAt(const Json::Value& array, const char* step, const char* end) {
+  if (step == end) return nullptr;
+  uint64_t index = 0;
+  for (; step != end; ++step) {
+    if (*step < '0' || *step > '9') return nullptr;
+    index = index * 10 + static_cast<uint64_t>(*step - '0');
+    // Checked at every digit, so that the next one cannot overflow.
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// What the step [step, end) leads to in `value`: an object's member or an
+// array's element; nullptr when there is none.
+const Json::Value* StepInto(const Json::Value& value, const char* step, const char* end) {
+  if (value.isObject()) return value.find(step, end);
+  if (value.isArray()) return ElementAt(value, step, end);
+  return nullptr;
+}
+
+// A sort key as it is looked up in a record: the name of a member or, when
+// the record has no member of that whole name, a dotted path into nested
+// objects and arrays ("owner.name", "ports.1"). At each level the rest of
+// the key is tried as one name before it is split at its next dot; a middle
+// step is never a name with a dot in it.
+//
+// Points into the key it is made from, which must outlive it.
+class KeyPath {
+ public:
+  explicit KeyPath(const std::string& key)
+      : begin_(key.data()),
+        end_(begin_ + key.size()),
+        first_dot_(std::find(begin_, end_, '.')) {}
+
+  // The record's value under the key, or null when the key leads nowhere or
+  // the record is not an object. Never changes the record.
+  const Json::Value& In(const Json::Value& record) const {
+    if (!record.isObject()) return Json::Value::nullSingleton();
+    const Json::Value* found = record.find(begin_, end_);
+    const Json::Value* at = &record;
+    const char* step = begin_;
+    const char* dot = first_dot_;
+    while (found == nullptr && dot != end_) {
+      at = StepInto(*at, step, dot);
+      if (at == nullptr) break;
+      step = dot + 1;
+      dot = std::find(step, end_, '.');
+      found = StepInto(*at, step, end_);
+    }
+    return found != nullptr ? *found : Json::Value::nullSingleton();
+  }
+
+ private:
+  const char* const begin_;
+  const char* const end_;
+  const char* const first_dot_;  // end_ when the key has no dot
+};
 
 bool IsText(const Json::Value& v) { return v.isNull() || v.isString(); }
 
@@ -138,8 +190,9 @@
 }
 
 // A record with its sort-key value looked up once, and for a text-class
-// value its bytes, so that a comparison during the sort costs no member
-// lookup. Compares exactly as JsonCompare::CompareByKey does.
+// value its bytes, so that a comparison during the sort costs no lookup,
+// however deep the key leads. Compares exactly as JsonCompare::CompareByKey
+// does.
 struct Keyed {
   const Json::Value* record;
   const Json::Value* key;
@@ -165,6 +218,8 @@
 
 JsonCompare::~JsonCompare() = default;
 
+// The key names a member or, for a record without a member of that name, is
+// a dotted path to a nested value; see KeyPath.
 void JsonCompare::SetSortBy(const std::string& key) { sort_by_ = key; }
 
 std::string JsonCompare::GetSortBy() const { return sort_by_; }
@@ -179,8 +234,9 @@
 
 bool JsonCompare::CompareByKey(const Json::Value& a, const Json::Value& b,
                                const std::string& key) const {
-  const Json::Value& va = KeyValue(a, key);
-  const Json::Value& vb = KeyValue(b, key);
+  const KeyPath path(key);
+  const Json::Value& va = path.In(a);
+  const Json::Value& vb = path.In(b);
   if (sort_decreasing_) return CompareKeyValues(va, vb, false) > 0;
   return CompareKeyValues(va, vb, true) < 0;
 }
@@ -216,10 +272,11 @@
   } else if (typeid(criterion) == typeid(JsonCompare)) {
     // The plain criterion: each record's key is looked up once, not at
     // every comparison. The comparisons, and so the order, are the same.
+    const KeyPath path(sort_by);
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
     for (const Json::Value& item : items) {
-      Keyed k{&item, &KeyValue(item, sort_by), nullptr, nullptr, false, false};
+      Keyed k{&item, &path.In(item), nullptr, nullptr, false, false};
       k.is_text = IsText(*k.key);
       k.is_string = k.key->isString();
       if (k.is_text) TextOf(*k.key, &k.text, &k.text_end);
